The tool bar can be dragged to another edge of the main window, but only its right-click menu handles the move properly. A bar dragged from the top to the left keeps its fixed height of 44, and the new edge is not stored for the operator. Dragging should have the same effect as choosing that edge in the menu. The bar should rest only at one of the four edges, never float. The right-click menu should mark the bar's present edge. While a backup runs, moving or hiding the bar should be refused, as the Bot_Arq entry already does.

BarraBotoes is a plain QToolBar, and Qt makes a tool bar movable and floatable by default. The set-up in buildToolBar that I am working on connects the right-click menu and adds the bar at the top, but does nothing about dragging. So the operator can take the bar by its handle and drop it at another edge, and none of the program's own placing code runs.

That matters because setToolBarPosition does more than choose an edge. It records the edge in barArea_, resets the size limits and then fixes one dimension: width 80 at the left or right, height 44 at the top or bottom. Its own comment warns that a fixed height of 44 would otherwise survive a move to the left. A drag produces exactly that situation, because Qt turns the bar vertical but does not touch the limits.

Take a bar at the top that the operator drags to the left edge. Under the present lines its minimum and maximum height stay at 44, so it becomes a vertical strip 44 pixels high, with most buttons probably reachable only through Qt's overflow arrow. barArea_ still holds Qt::TopToolBarArea, and the operator's toolBar preference still holds the empty code. With the new lines, the same drop stores "L", sets barArea_ to Qt::LeftToolBarArea, lifts the height limit and fixes the width at 80.

The signal I need is QToolBar::topLevelChanged. Qt lifts the bar into a window of its own during a drag and emits the signal with false when the bar is docked again. orientationChanged is not enough: a move from top to bottom keeps the orientation, yet it still has to be stored. It can also fire while the bar merely hovers over an edge, before the drop.

The handler must not run directly inside that signal, because Qt emits it while the main window layout is still finishing the drop, and setToolBarPosition removes the bar and adds it again. I therefore use a queued connection, so the handler runs once the layout is at rest. By then the operator may already have started another drag, so the handler also asks isFloating() and leaves that case to the next drop. If toolBarArea() equals barArea_, the bar came back to where it was and nothing is written.

Floating is the one result of a drag that has no code in the operator's record. I could leave it possible and store nothing, but then the bar would sit in a place that neither the preference nor the menu can express. Inventing a new code would change what the record holds, which I do not want for a convenience. Calling setFloatable(false) settles it: the bar still moves between edges, and a drop away from them sends it back. This takes away something the operator can do today, so it has to be stated openly as part of the wanted behaviour.

The second weakness is that the two existing ways of changing the preference disagree. toggleToolBar asks ModuleRights::backupRunning() first and undoes the check when a backup runs. toolBarMenu calls OperatorService::updatePreferences without that question, so "Baixo" or "Ocultar" writes to the operator's record in the middle of a backup. A drag handler would be a third writer, and it should not need its own copy of the rule.

I put the backup question and the write into one file-local function, storeBarCode, and all three paths use it. backupRunning() informs the user itself, as its declaration says, so the function only has to return false. For toggleToolBar the result is the same as now: a running backup and a failed write both undo the check, and checking still stores the empty code, so the bar still comes back at the top. The menu leaves everything as it was when the store is refused. The drag handler has to do a little more, because the bar has already moved.

For a refused drag, the handler calls setToolBarPosition with the code of barArea_, which still names the edge before the drag. Suppose the bar rests at the bottom and is dragged to the right while a backup runs. Today it stays at the right until something places it again. With the new lines the user is told about the backup, "R" is not stored, and the bar goes back to the bottom with its height of 44. An operator who cannot be found gets the existing message, and the bar goes back in the same way.

The codes also need to work in both directions now. setToolBarPosition only translates a code into an edge, while the drag knows the edge and needs the code. The menu keeps a second list, of captions and codes. Another else-if chain would be easy to let drift apart, so areaCode gives the code for an edge and codeArea searches the menu's edges through it. An empty or blank code still means top, and an unrecognised one such as "X" still keeps the last edge, because codeArea receives barArea_ as its fallback.

With barArea_ now following a drag too, the menu can safely mark the present edge. I make the four edge entries checkable in an exclusive QActionGroup owned by the menu, and check the one whose area equals barArea_. Choosing the entry that is already marked still triggers it, so that choice works as before. "Ocultar" stays unmarked, since the menu opens from a bar that is showing. The captions and their order do not change, and I add no separator, so anything that finds entries by text or by position gets the same ones.

All of this can stay in file-local helpers and lambdas inside existing member functions, so the class declaration does not change. The lambdas need access to barArea_ and actions_, which they have because they are written inside members of TForPri. The helpers need only a QToolBar, an area or a code. The start-up code and the screenshot program call applyToolBar() with no arguments, and that call keeps its meaning.

After a drop I call setToolBarPosition rather than applyToolBar. The menu goes through applyToolBar and updateCompanyCommands, and I leave that as it is. A drop changes neither the theme nor any button, so reading the preferences again and setting every icon would gain nothing. Removing and adding the bar again at the edge it already occupies is harmless, and it makes the layout take up the new limits.

A test can imitate a drop by adding the bar to the left area, emitting topLevelChanged(false) and letting the event loop run. It should then find a fixed width of 80, no leftover height limit of 44, and "L" in the operator's preferences. The same steps with a backup running should leave the preference alone and return the bar to its earlier edge. Two more checks are worth having: a drop on the same edge writes nothing, and the menu has exactly one checked entry, which matches toolBarArea(). A real mouse drag depends on the platform's window handling, so it probably still deserves a try by hand.

@@ -12,6 +12,7 @@
 #include "ui/Background.h"
 #include "ui/Theme.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -19,6 +20,73 @@
 #include <QToolButton>
 
 using namespace MainMenu;
+
+namespace {
+
+// An edge of the window where the tool bar can rest, with its caption in the bar's own menu.
+struct BarPlace
+{
+    const char *caption;
+    Qt::ToolBarArea area;
+};
+
+// In the order the bar's menu offers them.
+constexpr BarPlace barPlaces[] = {
+    {"Topo", Qt::TopToolBarArea},
+    {"Baixo", Qt::BottomToolBarArea},
+    {"Esquerda", Qt::LeftToolBarArea},
+    {"Direita", Qt::RightToolBarArea},
+};
+
+// What the operator's toolBar holds when the bar is hidden.
+const QLatin1String hiddenBar("N");
+
+// The code the operator's toolBar holds for an edge; top is the empty code.
+QString areaCode(Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::BottomToolBarArea: return QStringLiteral("B");
+    case Qt::LeftToolBarArea: return QStringLiteral("L");
+    case Qt::RightToolBarArea: return QStringLiteral("R");
+    default: return QString();
+    }
+}
+
+// The edge a stored code means: top for an empty or blank one, fallback for an unrecognised one.
+Qt::ToolBarArea codeArea(const QString &code, Qt::ToolBarArea fallback)
+{
+    if (code.trimmed().isEmpty())
+        return Qt::TopToolBarArea;
+    for (const BarPlace &place : barPlaces)
+        if (code == areaCode(place.area))
+            return place.area;
+    return fallback;
+}
+
+// Fixes the bar's width at a side edge and its height at the top or bottom. The limits are reset
+// first. Otherwise the fixed 44 height of a top bar would survive a move to the left, or the fixed
+// 80 width would survive the move back.
+void fitBar(QToolBar *bar, Qt::ToolBarArea area)
+{
+    bar->setMinimumSize(0, 0);
+    bar->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+        bar->setFixedWidth(80);
+    else
+        bar->setFixedHeight(44);
+}
+
+// Stores code as the session operator's toolBar. False, with nothing stored, while a backup runs
+// or when the record cannot be written.
+bool storeBarCode(const QString &code)
+{
+    if (ModuleRights::backupRunning())
+        return false;
+    const QString notFound = QStringLiteral("Operador não encontrado : ") + Session::values().OperatorName;
+    return OperatorService::updatePreferences([code](OperatorService::Preferences &p) { p.toolBar = code; }, notFound);
+}
+
+} // namespace
 
 // Built-in icons are numbered by a button's place among the tool buttons only, because separators
 // take no index.
@@ -36,6 +104,17 @@
     // coordinates.
     BarraBotoes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(BarraBotoes, &QWidget::customContextMenuRequested, this, &TForPri::toolBarMenu);
+    // The bar may be dragged from edge to edge, but a floating bar has no code to be stored under.
+    BarraBotoes->setFloatable(false);
+    // A drop at another edge counts as choosing that edge in the menu; when it cannot be stored,
+    // the bar goes back. Queued, because the layout is still finishing the drop when it signals.
+    connect(BarraBotoes, &QToolBar::topLevelChanged, this, [this](bool floating) {
+        const Qt::ToolBarArea area = toolBarArea(BarraBotoes);
+        if (floating || BarraBotoes->isFloating() || area == barArea_)
+            return;
+        const bool stored = storeBarCode(areaCode(area));
+        setToolBarPosition(areaCode(stored ? area : barArea_));
+    }, Qt::QueuedConnection);
     addToolBar(Qt::TopToolBarArea, BarraBotoes);
     int image = 0;
     for (const ButtonDef &def : buttons()) {
@@ -123,7 +202,7 @@
         return;
     const QString bot = own.toolBar;
     // Code "N" hides the bar and leaves its icons and place as they were.
-    if (bot == QLatin1String("N")) {
+    if (bot == hiddenBar) {
         BarraBotoes->hide();
         return;
     }
@@ -148,25 +227,9 @@
 {
     // An unrecognised code keeps the last area, and an empty or blank code means top. For example,
     // "B" → bottom, while "X" → wherever the bar last was.
-    Qt::ToolBarArea area = barArea_;
-    if (bot.trimmed().isEmpty())
-        area = Qt::TopToolBarArea;
-    else if (bot == QLatin1String("B"))
-        area = Qt::BottomToolBarArea;
-    else if (bot == QLatin1String("L"))
-        area = Qt::LeftToolBarArea;
-    else if (bot == QLatin1String("R"))
-        area = Qt::RightToolBarArea;
+    const Qt::ToolBarArea area = codeArea(bot, barArea_);
     barArea_ = area;
-    const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
-    // The limits are reset before one dimension is fixed. Otherwise the fixed 44 height of a top
-    // bar would survive a move to the left, or the fixed 80 width would survive the move back.
-    BarraBotoes->setMinimumSize(0, 0);
-    BarraBotoes->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (vertical)
-        BarraBotoes->setFixedWidth(80);
-    else
-        BarraBotoes->setFixedHeight(44);
+    fitBar(BarraBotoes, area);
     // Removing the bar and adding it again is what moves it to the new area.
     removeToolBar(BarraBotoes);
     addToolBar(area, BarraBotoes);
@@ -176,16 +239,9 @@
 void TForPri::toggleToolBar(bool checked)
 {
     QAction *bar = actions_.value(QStringLiteral("Bot_Arq"));
-    // While a backup runs, the check is undone and nothing is stored.
-    if (ModuleRights::backupRunning()) {
-        bar->setChecked(!checked);
-        return;
-    }
-    const QString notFound = QStringLiteral("Operador não encontrado : ") + Session::values().OperatorName;
-    // Checking stores an empty code, which setToolBarPosition maps to top, so turning the bar back
-    // on always puts it at the top. If the store fails, the check is undone.
-    if (!OperatorService::updatePreferences(
-            [checked](OperatorService::Preferences &p) { p.toolBar = checked ? QString() : QStringLiteral("N"); }, notFound)) {
+    // Checking stores the code for top, so turning the bar back on always puts it at the top. If
+    // the store fails or a backup refuses it, the check is undone.
+    if (!storeBarCode(checked ? areaCode(Qt::TopToolBarArea) : QString(hiddenBar))) {
         bar->setChecked(!checked);
         return;
     }
@@ -200,25 +256,28 @@
 void TForPri::toolBarMenu(const QPoint &pos)
 {
     QMenu menu(this);
-    // Each place stores its code as the operator's toolBar; "Topo" stores the empty code, which
-    // means top. "Ocultar" stores "N", hides the bar and unchecks Bot_Arq so the menu agrees. A
+    // Each edge stores its code as the operator's toolBar, and the bar's present edge is marked.
+    // "Ocultar" stores "N", hides the bar and unchecks Bot_Arq so the menu agrees. A refused or
     // failed store changes nothing.
-    const std::pair<const char *, const char *> places[] = {{"Topo", ""}, {"Baixo", "B"}, {"Esquerda", "L"}, {"Direita", "R"}, {"Ocultar", "N"}};
-    for (const auto &[caption, code] : places) {
-        const QString value = QString::fromLatin1(code);
-        menu.addAction(QString::fromUtf8(caption), this, [this, value] {
-            const QString notFound = QStringLiteral("Operador não encontrado : ") + Session::values().OperatorName;
-            if (!OperatorService::updatePreferences([value](OperatorService::Preferences &p) { p.toolBar = value; }, notFound))
+    auto *group = new QActionGroup(&menu);
+    for (const BarPlace &place : barPlaces) {
+        const Qt::ToolBarArea area = place.area;
+        QAction *entry = menu.addAction(QString::fromUtf8(place.caption), this, [this, area] {
+            if (!storeBarCode(areaCode(area)))
                 return;
-            if (value == QLatin1String("N")) {
-                BarraBotoes->hide();
-                actions_.value(QStringLiteral("Bot_Arq"))->setChecked(false);
-                return;
-            }
             applyToolBar();
             updateCompanyCommands();
         });
-    }
+        entry->setCheckable(true);
+        entry->setChecked(area == barArea_);
+        group->addAction(entry);
+    }
+    menu.addAction(QStringLiteral("Ocultar"), this, [this] {
+        if (!storeBarCode(hiddenBar))
+            return;
+        BarraBotoes->hide();
+        actions_.value(QStringLiteral("Bot_Arq"))->setChecked(false);
+    });
     menu.exec(BarraBotoes->mapToGlobal(pos));
 }
 
